The facts about a card brand are spread over several functions in the entry checks: the leading digits, the number lengths and the security code length are each decided separately and tied together by comparing brand names. The rule for an entry that can still be completed versus one that is already wrong is also written out separately for card numbers, security codes and IBANs, and the month range is tested twice for expiry dates. Please simplify this so that each of these rules is stated once. Verdicts and brand names must stay exactly as they are today.

The knowledge about card brands is split over three places. cardBrand() turns leading digits into a name, lengthsOf() turns that name back into a list of lengths, and cvv() compares the name once more to choose between four digits and three. The name string is the only link between them. Adding a brand, or correcting one, means touching up to three functions, and a misspelt name in any comparison compiles without complaint and silently falls through to the general case.

The second repetition is the judgement by length. cardNumber() returns Invalid above lengths.last(), Fine for a permitted length that passes luhn(), and then chooses between Invalid and Incomplete by comparing n with lengths.last() again. cvv() expresses the same idea with needed, and iban() expresses it with wanted and the literal 34. In all three, an entry that does not pass is Incomplete while it is shorter than the longest permitted length, and Invalid from that length on.

The third one is small but of the same sort. expiry() tests the month range once for text shorter than five characters, converting t.left(2) twice within a single condition, and again after the slash has been checked. Both tests mean 1 to 12, so they should share one result.

For the brands I want one record per brand, holding its name, its prefixes, its number lengths and its code length. A function brandOf() returns the record whose prefix the digits start with. cardBrand() then returns the name from that record, cardNumber() reads the lengths and cvv() reads codeLength. No string comparison between brand names is left in these paths, and a new brand becomes one row in a table.

The prefixes can be plain strings. The two regular expressions in cardBrand() are anchored at the start and accept a fixed first digit followed by one of a few digits, so 5[1-5] is exactly the five prefixes 51 to 55, and 3[47] is 34 and 37. startsWith() on those strings accepts the same input. The prefixes do not overlap, so the order of the rows does not affect the outcome. QRegularExpression then has no remaining use in these functions, and its include can give way to QStringList.

I considered keeping the brand name as the key and adding a second function for code lengths next to lengthsOf(). That would remove the comparison from cvv(), but it would add another chain of names that has to agree with cardBrand(). An enum for the brand would catch misspellings, yet it would still need one switch per fact and a conversion to the public string. A table is shorter and keeps the related values side by side.

The fallback stays a separate record called other, with the name "card", lengths 14, 15 and 16, and a three-digit code. It is returned when no prefix matches. This also covers an empty string, because an empty string starts with none of the prefixes, so the early isEmpty() test is no longer needed. The "x" that stands for text with other characters also matches nothing, and it still gives "card" when cvv() passes it on.

For the length rule I add verdictOnFailure(), which takes the entry's length and the longest permitted length. It deliberately does not decide whether the entry passes, because the three checks differ there: a card number needs a listed length and the check digit, a security code needs only its length, and an IBAN needs a length range and a remainder of 1. A helper that took all of that as parameters would be harder to read than the code it replaces.

In iban(), wanted is zero for an unknown country, and that zero selects between two forms of each length test. Looking up the country with a default of 15 for the shortest length and 34 for the longest removes this special value. For a known country both lookups give the same number, so a failing entry of exactly that length is Invalid. For an unknown country a failing entry of 15 to 33 characters is still Incomplete, and at 34 it is Invalid.

A card number shows that the first verdict is unchanged. For "4242 4242 4242 4" there are 13 digits, the brand's lengths are 13 and 16, and the Luhn sum is 52, so the check fails. Today the length is neither above 16 nor equal to it, and the result is Incomplete. With the new code the length is in the list but luhn() is false, and verdictOnFailure(13, 16) gives Incomplete. With 17 digits the present code returns Invalid at once, and the new code gets the same answer because 17 is not below 16.

The security code works the same way. For "1234" with a card number that begins with 37, needed is 4 both before and after, and the verdict is Fine. With a card number that begins with 4, needed is 3. Today the size is not below 3 and does not equal 3, so the result is Invalid, and verdictOnFailure(4, 3) returns the same.

In expiry() the month can be converted once at the top, because toInt() returns 0 when it fails and 0 lies outside the range. That makes the separate success flag for the month redundant. "13" gives okMonth false with two characters, hence Invalid, and "1" has fewer than two characters and stays Incomplete. "12/" is Incomplete as before. The year needs its own flag, since a failed conversion would otherwise read as the year 2000.

The public functions keep their names, parameters and results. The payment sheets compare the verdicts with Invalid and Fine, and detectCardBrand() hands the brand name on, so neither has to change. The comment at the top of the file does need mending, because it says that the card checks share cardBrand(), while they will share brandOf(). It should also mention the common length rule.

Tests should pin down the boundaries where the old branches met. For brands, that means 50, 51, 55 and 56, then 33, 34, 36 and 37, and the empty string. For lengths, it means a failing number of 13 and of 16 digits beginning with 4, one digit too many, and a security code one short and one over for both code lengths. For IBANs, it means a known country at one below, exactly at and one above its length, and an unknown one at 14, 15, 33, 34 and 35 characters. Each of these should give the same verdict as the present code.

@@ -2,14 +2,15 @@
  * Judges card numbers, expiry dates, security codes and IBANs while they are being typed. Each
  * check normalises the text first, then weighs its length and content to tell an entry that can
  * still be completed from one that is already wrong. The card checks share digitsOf() and
- * cardBrand(), so the brand found from the leading digits decides both the number's lengths and
- * the code's length. No state is kept between calls.
+ * brandOf(), so the brand found from the leading digits decides both the number's lengths and
+ * the code's length. Card numbers, codes and IBANs that do not pass are all told apart by
+ * verdictOnFailure(). No state is kept between calls.
  */
 #include "utils/entry_checks.h"
 
 #include <QHash>
 #include <QList>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace entry_checks {
 namespace {
@@ -47,68 +48,69 @@
     return sum % 10 == 0;
 }
 
-// Keep each list ascending and non-empty: cardNumber() takes last() as the longest length.
-QList<int> lengthsOf(const QString& brand) {
-    if (brand == QLatin1String("visa"))
-        return {13, 16};
-    if (brand == QLatin1String("amex"))
-        return {15};
-    if (brand == QLatin1String("mastercard") || brand == QLatin1String("discover"))
-        return {16};
-    return {14, 15, 16};
+// All that the checks know of a card brand.
+struct Brand {
+    QString name;
+    QStringList prefixes;   // the leading digits, any of which marks the brand
+    // Keep each list ascending and non-empty: cardNumber() takes last() as the longest length.
+    QList<int> lengths;
+    int codeLength;
+};
+
+// The brand with a prefix that the digits start with. An empty string and the "x" of digitsOf()
+// match none and so give the general "card".
+const Brand& brandOf(const QString& digits) {
+    static const QList<Brand> brands{
+        {"visa", {"4"}, {13, 16}, 3},
+        {"mastercard", {"51", "52", "53", "54", "55"}, {16}, 3},
+        {"amex", {"34", "37"}, {15}, 4},
+        {"discover", {"6"}, {16}, 3}};
+    static const Brand other{"card", {}, {14, 15, 16}, 3};
+    for (const Brand& brand : brands)
+        for (const QString& prefix : brand.prefixes)
+            if (digits.startsWith(prefix))
+                return brand;
+    return other;
+}
+
+// For an entry that does not pass: below the longest length allowed it may still be completed,
+// from that length on it is wrong.
+Verdict verdictOnFailure(qsizetype length, qsizetype longest) {
+    return length < longest ? Verdict::Incomplete : Verdict::Invalid;
 }
 
 }  // namespace
 
 QString cardBrand(const QString& digits) {
-    if (digits.isEmpty())
-        return QStringLiteral("card");
-    if (digits.startsWith(QLatin1Char('4')))
-        return QStringLiteral("visa");
-    static const QRegularExpression master(QStringLiteral("^5[1-5]"));
-    static const QRegularExpression amex(QStringLiteral("^3[47]"));
-    if (master.match(digits).hasMatch())
-        return QStringLiteral("mastercard");
-    if (amex.match(digits).hasMatch())
-        return QStringLiteral("amex");
-    if (digits.startsWith(QLatin1Char('6')))
-        return QStringLiteral("discover");
-    return QStringLiteral("card");
+    return brandOf(digits).name;
 }
 
 Verdict cardNumber(const QString& typed) {
     const QString digits = digitsOf(typed);
     if (digits == QLatin1String("x"))
         return Verdict::Invalid;
-    const QList<int> lengths = lengthsOf(cardBrand(digits));
+    const QList<int> lengths = brandOf(digits).lengths;
     const int n = int(digits.size());
-    if (n > lengths.last())
-        return Verdict::Invalid;
     // A 13-digit Visa number that fails the check digit is Incomplete, since three more digits may
     // follow; at 16 digits the same failure is Invalid.
-    const bool complete = lengths.contains(n);
-    if (complete && luhn(digits))
-        return Verdict::Fine;
-    // A shorter length that fails may still grow into a longer valid one.
-    return n == lengths.last() ? Verdict::Invalid : Verdict::Incomplete;
+    return lengths.contains(n) && luhn(digits) ? Verdict::Fine : verdictOnFailure(n, lengths.last());
 }
 
 Verdict expiry(const QString& typed, const QDate& today) {
     const QString t = typed.trimmed();
     // The month is judged as soon as two characters are there: "13" and "1/" are Invalid (the
     // latter converts to 0), while "1" and "12/" are Incomplete.
+    const int month = t.left(2).toInt();
+    const bool okMonth = month >= 1 && month <= 12;
     if (t.size() < 5)
-        return t.size() >= 2 && (t.left(2).toInt() < 1 || t.left(2).toInt() > 12) ? Verdict::Invalid : Verdict::Incomplete;
-    if (t.size() != 5 || t.at(2) != QLatin1Char('/'))
+        return t.size() < 2 || okMonth ? Verdict::Incomplete : Verdict::Invalid;
+    if (t.size() != 5 || t.at(2) != QLatin1Char('/') || !okMonth)
         return Verdict::Invalid;
-    bool okMonth = false, okYear = false;
-    const int month = t.left(2).toInt(&okMonth);
     // Two-digit years are taken as 20YY, so "27" is 2027.
+    bool okYear = false;
     const int year = 2000 + t.mid(3, 2).toInt(&okYear);
-    if (!okMonth || !okYear || month < 1 || month > 12)
-        return Verdict::Invalid;
     // Valid through the last day of its month.
-    if (year < today.year() || (year == today.year() && month < today.month()))
+    if (!okYear || year < today.year() || (year == today.year() && month < today.month()))
         return Verdict::Invalid;
     return Verdict::Fine;
 }
@@ -119,10 +121,8 @@
         return Verdict::Invalid;
     // A card number that is empty or holds other characters has the brand "card", so three digits
     // are expected.
-    const int needed = cardBrand(digitsOf(cardNumber)) == QLatin1String("amex") ? 4 : 3;
-    if (digits.size() < needed)
-        return Verdict::Incomplete;
-    return digits.size() == needed ? Verdict::Fine : Verdict::Invalid;
+    const int needed = brandOf(digitsOf(cardNumber)).codeLength;
+    return digits.size() == needed ? Verdict::Fine : verdictOnFailure(digits.size(), needed);
 }
 
 Verdict iban(const QString& typed) {
@@ -145,14 +145,14 @@
         {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IT", 27},
         {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24},
         {"SE", 24}, {"SI", 19}, {"SK", 24}};
-    // Zero stands for a country not in the table and switches both length tests below to the
-    // general range. "DE" with 21 characters is Incomplete and with 23 Invalid.
-    const int wanted = lengths.value(s.left(2), 0);
+    // A country in the table has one length, so both ends are equal; any other gets the general
+    // range. "DE" with 21 characters is Incomplete and with 23 Invalid.
+    const QString country = s.left(2);
+    const int shortest = lengths.value(country, 15);
+    const int longest = lengths.value(country, 34);
     const int n = int(s.size());
-    if (wanted ? n < wanted : n < 15)
-        return Verdict::Incomplete;
-    if (wanted ? n > wanted : n > 34)
-        return Verdict::Invalid;
+    if (n < shortest || n > longest)
+        return verdictOnFailure(n, longest);
     // Moved: the first four characters to the end, letters as 10..35, remainder by 97 digit by digit.
     const QString moved = s.mid(4) + s.left(4);
     int remainder = 0;
@@ -163,10 +163,8 @@
         // number within an int, however long the IBAN is.
         remainder = (v >= 10 ? remainder * 100 + v : remainder * 10 + v) % 97;
     }
-    if (remainder == 1)
-        return Verdict::Fine;
     // Without a known length, a longer entry may still come right.
-    return wanted || n == 34 ? Verdict::Invalid : Verdict::Incomplete;
+    return remainder == 1 ? Verdict::Fine : verdictOnFailure(n, longest);
 }
 
 }  // namespace entry_checks
